The multipart reader tests never choose a spool folder, so uploads that ignored the configured one would go unnoticed here. Check that the files of both a file part and a plain form field lie in the chosen folder, because crash cleanup and linking of stored uploads depend on it.

HttpMultipartFormData::setSpoolDirectory() decides where part data is spooled, and the system's temporary folder is used until it is called. A server points it at its own storage folder, so that leftovers of a crash are found at the next start and a stored upload can be linked rather than copied. The check just above the new test asks whether a path still exists, which says nothing about the folder it lies in. If the reader ignored the setting, that check would give the same answer.

I add a separate test instead of extending that one, because the folder is a process-wide setting and the existing test is about how long a file lives. The new test creates a QTemporaryDir, makes it the spool folder and feeds a request with two parts: "first" with a file name, and "second" without one. Both are included because a part without a file name counts as a form field and has its own size cap, yet its data should be spooled in the same place.

Two details need care. The setting must not leak into other tests, so a qScopeGuard puts the previous value back even when an ASSERT returns early. The folder is declared before the fixture, so the requests and their files are destroyed before the folder is removed. I compare canonical paths, since a temporary path may run through a symbolic link and the plain strings could then differ for the same folder.

Suppose the system folder is /tmp and the test's folder is /tmp/t1. A reader that ignored the setting would put the data of "first" directly in /tmp, and today nothing here objects. With the new test, the parent of that file is /tmp where /tmp/t1 is expected, so the comparison fails. When the setting is honoured, both parts give /tmp/t1. The test also requires exactly two parts, so the loop cannot pass by having nothing to check.

@@ -15,6 +15,9 @@
 #include "OpenFilesHeadroom.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -183,6 +186,29 @@
     // disk.
     part = HttpMultipartFormPart();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(HttpMultipartReaderTest, PartsAreSpooledInTheChosenFolder)
+{
+    // Declared before the fixture, so the part files are gone when the folder is removed.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The setting is shared by the whole process; it is put back even when an assertion fails.
+    const auto restore = qScopeGuard([previous = HttpMultipartFormData::spoolDirectory()] {
+        HttpMultipartFormData::setSpoolDirectory(previous);
+    });
+    HttpMultipartFormData::setSpoolDirectory(folder.path());
+    StreamReaderFixture f;
+    f.feed(multipartRequest({ { "Content-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n", "first" },
+               { "Content-Disposition: form-data; name=\"a\"\r\n", "second" } }),
+        4096);
+    ASSERT_EQ(f.requests.size(), 1u);
+    ASSERT_EQ(f.requests[0]->multipartFormData().parts().size(), 2);
+    for (const HttpMultipartFormPart& part : f.requests[0]->multipartFormData().parts()) {
+        auto* file = qobject_cast<QTemporaryFile*>(part.data().get());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(QFileInfo(file->fileName()).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
+    }
 }
 
 TEST(HttpMultipartReaderTest, DelimiterLookalikesAnywhereInALargePartAreData)
